The tenant binding lookup works out its time budget, its retry rules and the fields of its warnings inline, at several points of one long loop, so none of the three can be read or checked alone. Restructure it so that each is settled in one place. The rounding of the remaining time also needs mending: with under a millisecond left, an attempt still goes out with a timeout of zero. Such a lookup should end with the existing "unavailable within request budget" error, unsent. Retry decisions, error texts and the warnings' fields and order must stay as they are.

The loop in `get_json` does three jobs at once. It keeps time against the budget, it decides which failures deserve another attempt, and it builds the warnings that describe those failures. Each job is simple, but its pieces are spread over the loop, so I have to read all of it to answer a question about any one of them.

Time is the clearest case. The raw `start` point and the raw `budget` duration are combined by hand before an attempt and again after an answer arrives, and `start` is used once more through `elapsed_ms(start)` in each of the three warnings. The check before sending compares `spent` with `budget` at full clock precision, while the value passed to `send` is truncated to milliseconds. These two views of the same budget disagree in a narrow window.

That window is a real fault. Take the 2 s budget from the loop's own comment and suppose 1999.6 ms are gone when the next attempt is due. Today `spent >= budget` is false, so the loop goes on, `duration_cast` turns the remaining 0.4 ms into 0 ms, and the request is sent with a timeout of zero. What the agent makes of zero still has to be checked, but many HTTP libraries, libcurl among them, read a zero timeout as no limit at all. No reading of zero serves a lookup that is practically out of time.

I put the clock arithmetic into a small class, `Budget`, which records its start on construction and holds the total. `left()` gives the whole milliseconds that remain, and the loop now tests that same value before it passes it on. For 1999.6 ms spent, `left()` is 0 ms, the test `remaining <= zero` holds, and the lookup returns `unavailable_in_budget()` before any agent is built. For the ordinary case in the comment, with 1.5 s of 2 s spent, both the present lines and the new ones hand 500 ms to the attempt.

A budget that is already exceeded needs no separate check. If 2.3 s of 2 s are gone, the difference is negative, the cast gives -300 ms, and the same comparison catches it. If 2000.4 ms are gone, the cast truncates -0.4 ms towards zero and gives 0 ms, which is caught as well. One clock reading therefore covers both the decision and the timeout, where the old code needed two statements that could drift apart.

The check after an answer arrives must not use `left()`. Today a good reply that lands at 1999.6 ms of a 2 s budget is accepted, because the comparison there has full precision. Had I reused the truncated value, that reply would be refused, which nobody wants. So `Budget` also has `over()`, which compares the unrounded time with the total, and its comment says that it does not round. Only sending is affected by the change in rounding, never receiving.

The retry rules are the second scattered job. Body failures consult `retryable_io` directly, transport failures compute a nested boolean over four error kinds, and the HTTP branch compares the status with 502 and 504. I gather the first two in `retryable`, which takes the whole `http::Error`, and the third in `retryable_status`. The loop then only says what happens once the answer is known.

In `retryable` the order of the tests matters. A failure with `in_body` set that is not `Interrupted`, `InvalidRequest` or `TooLarge` is judged by its I/O kind alone today, whatever else its `kind` says, so that test comes first. After it, a switch returns true for `Resolve`, asks `retryable_io` for `Connect`, `Timeout` and `Transfer`, and returns false for the rest. A connect failure with the I/O kind "connection refused" is retried before and after; a TLS failure before the response head ends the lookup before and after.

I considered moving the decisions about `Interrupted`, `InvalidRequest` and `TooLarge` into the same function. They are different in nature: each one ends the lookup with its own error text and without a warning, and they are tested before anything is logged. A boolean cannot carry those texts, and a richer result type would move most of the loop elsewhere for little gain. They stay in the loop. The switch still names them, with a comment, so that it covers each enumerator without a `default` that would hide a new one from compiler warnings.

The third job is the warnings. All three events begin with `phase` and `attempt` and end with `elapsed_ms`, and each call site spells that out. `warn` now takes the phase, the attempt and the budget, and the call site passes only what is particular to its failure. The log bridge probably prints fields in the order given, so I keep that order exactly: the common two first, then the details, then the elapsed time.

As an example, a 503 on the first attempt gives `phase` "headers", `attempt` 1, `status` 503 and then `elapsed_ms` today, and it gives the same four fields in the same order under the new lines. The loop then continues to the next attempt in both. A 500 logs the same fields and ends with "tenant binding rejected" in both. The fields are now assembled after the check that warnings are enabled, so a silenced target skips the elapsed-time reading, which has no visible effect.

Some comments have to follow. The loop comment says that the lookup ends once the budget is spent, and this becomes once less than a whole millisecond is left. The file's opening comment claims that each failure is logged, which is already untrue for an interrupted call or an oversized reply, because those return before `warn`. I make it name the failures that are logged. I also include the standard headers that the new class and helpers use directly.

The lookup's public shape does not move. Request authentication calls `fetch_user_display` with the credential, the token, the user id and the service address, and nothing in that call has to change. Such a caller can notice only the narrow case above: it gets the existing "tenant binding unavailable within request budget" error instead of the outcome of a request sent with a zero timeout.

Tests should pin down that boundary first. With a clock that can be moved forward, a retryable first failure that leaves a fraction of a millisecond should give the budget error with no second request, though time that passes between the clock move and the check makes an exact fraction hard to arrange. Further cases should hold the retry rules: 502, 503 and 504 are retried while 500 and 505 are not, and a body failure is retried for "connection reset" but not for an empty I/O kind. One more should compare the full field list of each of the three warnings, order included.

@@ -1,14 +1,18 @@
 /*
  * Fetches a user's display name and email from the account service over HTTP, retrying within one
  * overall time budget. get_json sends a GET with an X-API-KEY header, building a fresh
- * non-redirecting agent for each attempt and giving it whatever time is left. Each failure is
- * logged as a warning with its phase, attempt and elapsed time, then classed as retryable or
- * final. fetch_user_display composes the header, encodes the path segments and pulls two optional
- * string fields from the JSON reply.
+ * non-redirecting agent for each attempt and giving it the whole milliseconds left of the budget.
+ * Body, transport and HTTP status failures are logged as warnings with their phase, attempt and
+ * elapsed time, then classed as retryable or final. fetch_user_display composes the header, encodes
+ * the path segments and pulls two optional string fields from the JSON reply.
  */
 #include "zelk_auth/tenant_binding.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,14 +35,40 @@
          kind == "timed out" || kind == "operation interrupted" || kind == "unexpected end of file";
 }
 
-std::int64_t elapsed_ms(clock::Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-}
+// The time budget of one lookup, running from construction.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total) : start_(clock::now()), total_(total) {}
+
+  // What the next attempt may use, in whole milliseconds: a fraction left over is dropped, so zero
+  // or less means that no attempt fits any more.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(total_ - spent());
+  }
+
+  // True from the moment the budget runs out, without rounding.
+  bool over() const { return spent() >= total_; }
+
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent()).count();
+  }
+
+ private:
+  clock::Clock::duration spent() const { return clock::now() - start_; }
+
+  clock::Clock::time_point start_;
+  std::chrono::milliseconds total_;
+};
 
 // Skips dispatch when warnings are off for kTarget, and records this file and a fixed module name
-// as the event's source.
-void warn(std::string message, std::vector<zelk_log::Field> fields) {
+// as the event's source. The fields are the phase, the attempt, `details` and the elapsed time, in
+// that order.
+void warn(std::string message, const char* phase, int attempt, const Budget& budget,
+          std::vector<zelk_log::Field> details) {
   if (!zelk_log::enabled(kTarget, zelk_log::Level::Warn)) return;
+  std::vector<zelk_log::Field> fields{{"phase", std::string(phase)}, {"attempt", std::int64_t{attempt}}};
+  for (auto& detail : details) fields.push_back(std::move(detail));
+  fields.push_back({"elapsed_ms", budget.elapsed_ms()});
   zelk_log::dispatch(zelk_log::Event{kTarget, zelk_log::Level::Warn, __FILE__, static_cast<std::uint32_t>(__LINE__),
                                      "zelk_auth::tenant_binding", std::move(message), std::move(fields)});
 }
@@ -59,6 +89,30 @@
   return "io";
 }
 
+// Whether a failed send deserves another attempt. The I/O kind decides for a failure in the body,
+// and before it for connect, timeout and transfer failures; a failed name resolution is always
+// retried, a TLS or build failure before the body never.
+bool retryable(const http::Error& err) {
+  if (err.in_body) return retryable_io(err.io_kind);
+  switch (err.kind) {
+    case http::Error::Kind::Resolve: return true;
+    case http::Error::Kind::Connect:
+    case http::Error::Kind::Timeout:
+    case http::Error::Kind::Transfer: return retryable_io(err.io_kind);
+    case http::Error::Kind::Tls:
+    case http::Error::Kind::Build:
+    // get_json ends the lookup on the next three itself, before it asks here.
+    case http::Error::Kind::InvalidRequest:
+    case http::Error::Kind::TooLarge:
+    case http::Error::Kind::Interrupted: return false;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
+
+// Statuses 502, 503 and 504 are retried; every other status of 400 or more is final.
+bool retryable_status(std::uint16_t status) { return status >= 502 && status <= 504; }
+
 // Zero means no OS code and logs as empty text.
 std::string os_code_text(int code) { return code == 0 ? std::string() : std::to_string(code); }
 
@@ -69,23 +123,20 @@
 }  // namespace
 
 ServiceResult<nlohmann::json> get_json(const std::string& url, const std::string& header_value) {
-  const auto start = clock::now();
   using zelk_storage::service_call::kTenantBinding;
   // The budget of the whole lookup; each attempt has what is left of it.
-  const auto budget = zelk_storage::service_call::in_force(kTenantBinding).deadline;
+  const Budget budget(zelk_storage::service_call::in_force(kTenantBinding).deadline);
   http::AgentOptions options;
   options.redirects = http::RedirectRule::None;
   options.max_redirects = 0;
   options.keep_idle = false;
   options.skip_body_from_status = 400;
   http::Request request{http::Method::Get, url, {http::Header{"X-API-KEY", header_value}}, std::nullopt};
-  // Example: with 1.5 s of a 2 s budget spent, the next attempt gets 500 ms; once the budget is
-  // spent, the loop ends with unavailable_in_budget before sending.
+  // Example: with 1.5 s of a 2 s budget spent, the next attempt gets 500 ms; once less than a whole
+  // millisecond is left, the loop ends with unavailable_in_budget before sending.
   for (int attempt = 1; attempt <= kTenantBinding.attempts; ++attempt) {
-    const auto spent = clock::now() - start;
-    if (spent >= budget) return zelk::unexpected(unavailable_in_budget());
-    // duration_cast truncates, so fractions of a millisecond left over are dropped.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent);
+    const auto remaining = budget.left();
+    if (remaining <= std::chrono::milliseconds::zero()) return zelk::unexpected(unavailable_in_budget());
     http::Agent agent(kTenantBinding, options);  // its own client: a fresh connection per attempt
     auto answer = agent.send(request, remaining);
     if (!answer) {
@@ -102,42 +153,32 @@
       if (err.kind == http::Error::Kind::TooLarge) {
         return zelk::unexpected(ServiceCallError::rejected("tenant binding response too large"));
       }
-      // Body failures are retried only for the I/O kinds accepted by retryable_io.
       if (err.in_body) {
-        warn("tenant binding body failure",
-             {{"phase", std::string(kPhaseBody)}, {"attempt", std::int64_t{attempt}}, {"io_kind", err.io_kind},
-              {"os_code", os_code_text(err.os_code)}, {"elapsed_ms", elapsed_ms(start)}});
-        if (!retryable_io(err.io_kind)) {
+        warn("tenant binding body failure", kPhaseBody, attempt, budget,
+             {{"io_kind", err.io_kind}, {"os_code", os_code_text(err.os_code)}});
+        if (!retryable(err)) {
           return zelk::unexpected(ServiceCallError::unreachable("tenant binding body unavailable"));
         }
       } else {
-        warn("tenant binding transport failure",
-             {{"phase", std::string(kPhaseRequest)}, {"attempt", std::int64_t{attempt}},
-              {"transport_kind", transport_kind(err.kind)}, {"io_kind", err.io_kind},
-              {"os_code", os_code_text(err.os_code)}, {"elapsed_ms", elapsed_ms(start)}});
-        // Resolve failures are always retried; connect, timeout and transfer failures only for
-        // transient I/O kinds; TLS and build failures end the lookup.
-        const bool retry = err.kind == http::Error::Kind::Resolve ||
-                           ((err.kind == http::Error::Kind::Connect || err.kind == http::Error::Kind::Timeout ||
-                             err.kind == http::Error::Kind::Transfer) &&
-                            retryable_io(err.io_kind));
-        if (!retry) return zelk::unexpected(ServiceCallError::unreachable("tenant binding transport failed"));
+        warn("tenant binding transport failure", kPhaseRequest, attempt, budget,
+             {{"transport_kind", transport_kind(err.kind)}, {"io_kind", err.io_kind},
+              {"os_code", os_code_text(err.os_code)}});
+        if (!retryable(err)) {
+          return zelk::unexpected(ServiceCallError::unreachable("tenant binding transport failed"));
+        }
       }
       // Moves on to the next attempt, though the budget check at the top of the loop may still end
       // it.
       continue;
     }
     if (answer->status >= 400) {
-      warn("tenant binding HTTP failure", {{"phase", std::string(kPhaseHeaders)},
-                                           {"attempt", std::int64_t{attempt}},
-                                           {"status", std::int64_t{answer->status}},
-                                           {"elapsed_ms", elapsed_ms(start)}});
-      // Statuses 502, 503 and 504 are retried; every other status of 400 or more is final.
-      if (answer->status >= 502 && answer->status <= 504) continue;
+      warn("tenant binding HTTP failure", kPhaseHeaders, attempt, budget,
+           {{"status", std::int64_t{answer->status}}});
+      if (retryable_status(answer->status)) continue;
       return zelk::unexpected(ServiceCallError::rejected("tenant binding rejected"));
     }
     // A reply that arrives after the budget is spent is refused, even if it succeeded.
-    if (clock::now() - start >= budget) return zelk::unexpected(unavailable_in_budget());
+    if (budget.over()) return zelk::unexpected(unavailable_in_budget());
     // Only a success confirms a binding: a redirect or an informational
     // answer is no statement about the user.
     if (answer->status < 200 || answer->status > 299) {
